The learn menu test for late answers can give a held confirmation that was already answered. Its check that a destroyed menu removes nothing would therefore still pass if that menu had never asked. The test also never shows that a late "yes" removes a configuration when the selection has not changed. A held answer should be usable once, a missing question should fail the test, and the late removal should be covered.

With `hold` set, `ScriptedDialogs` stores the callbacks in `heldName` and `heldConfirm`, and the test calls those members directly. Calling a `std::function` does not empty it, so an answered callback stays in place until another question of the same kind replaces it. The test gives two confirmations: one to the fixture's own menu about B, and one after `gone.reset()` that is meant for the destroyed menu. Nothing establishes that the second call reaches the destroyed menu's question.

Suppose `gone->handleMenuCommand(LearnMenuSupport::kDeleteCurrentConfig, state)` asks nothing. Under the present lines `heldConfirm` still holds the question about B, and `heldConfirm(true)` runs it again. B is not selected, so nothing is removed, the count stays 3, "Later" stays selected and the test passes without having tried the destroyed menu. Under the new lines the earlier answer has already emptied `heldConfirm`, so `answerHeldConfirm(true)` returns false and its `EXPECT_TRUE` fails. The name side is less exposed: a stale name callback belongs to the live menu and would probably store "Orphan", which raises the count. That failure would point at the wrong cause, though, so both kinds get the same treatment.

I put this into two small helpers on `ScriptedDialogs`. Each one moves the callback out with `std::exchange`, returns false when there was none, and otherwise calls it and returns true. Setting both members to `nullptr` by hand before the second menu is created would also work, but every later test that uses `hold` would have to remember it. Emptying the member before the call rather than after it matters too: if a callback asks another question of the same kind, the new callback is stored and not wiped, and the running one is not overwritten during its own call. `std::exchange` needs `<utility>`, which the `std::move` calls of this file should have had anyway.

The second gap is that both late confirmations in this test expect no removal. An implementation that ignored every late "yes" would satisfy them. So I finish with the positive case: the fixture's menu, which is still alive, asks about "Later", the selection does not change, and the held answer is yes. The configurations must then be A and B. The menu's header says that a command which asks finishes when the answer comes, so this follows from its contract. I compare the names rather than the count, because that also shows which configuration went. I leave out which one is selected afterwards, since that is a matter for the repository and not for late answers.

The existing expectations on the count, the selection and the rebuilt menu stay as they are. The helpers only change how an answer is delivered, and each delivery now also states that a question was waiting for it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlmap/control_map_state.h"
@@ -48,6 +49,21 @@
         reply(answer);
     }
     void learnMenuActivity() override { log.push_back("activity"); }
+
+    // Each gives the held answer and lets go of it first, so that no question is answered twice.
+    // False when no question of that kind is waiting.
+    bool answerHeldName(bool saved, const juce::String& name) {
+        const NameAnswer held = std::exchange(heldName, nullptr);
+        if (!held) return false;
+        held(saved, name);
+        return true;
+    }
+    bool answerHeldConfirm(bool yes) {
+        const ConfirmAnswer held = std::exchange(heldConfirm, nullptr);
+        if (!held) return false;
+        held(yes);
+        return true;
+    }
 
     std::deque<juce::String> names;
     bool answer = true;
@@ -211,12 +227,12 @@
     ASSERT_TRUE(dialogs.heldName && dialogs.heldConfirm);
     EXPECT_EQ(currentName(), "B") << "nothing happens before the answer";
     const int before = menu.revision();
-    dialogs.heldName(true, "Later");
+    EXPECT_TRUE(dialogs.answerHeldName(true, "Later"));
     EXPECT_EQ(currentName(), "Later");
     EXPECT_GT(menu.revision(), before) << "the menu is rebuilt when the answer comes";
     EXPECT_EQ(texts().back(), "Later *");
     // The question was about B, which is no longer selected: nothing is removed.
-    dialogs.heldConfirm(true);
+    EXPECT_TRUE(dialogs.answerHeldConfirm(true));
     EXPECT_EQ(state.configurationCount(), 3);
 
     // A second menu on the same state and dialogs is destroyed with both its questions open. Its
@@ -227,10 +243,16 @@
     gone->handleMenuCommand(LearnMenuSupport::kSaveConfigAs, state);
     gone->handleMenuCommand(LearnMenuSupport::kDeleteCurrentConfig, state);
     gone.reset();
-    dialogs.heldName(true, "Orphan");
-    dialogs.heldConfirm(true);
+    EXPECT_TRUE(dialogs.answerHeldName(true, "Orphan")) << "the second menu asked for a name";
+    EXPECT_TRUE(dialogs.answerHeldConfirm(true)) << "the second menu asked about the removal";
     EXPECT_EQ(state.configurationCount(), 3);
     EXPECT_EQ(currentName(), "Later");
+
+    // The same late yes does remove "Later" when the menu that asked is still there and the
+    // selection has not changed.
+    pick(LearnMenuSupport::kDeleteCurrentConfig);
+    EXPECT_TRUE(dialogs.answerHeldConfirm(true));
+    EXPECT_EQ(state.configurationNames(), (std::vector<juce::String>{"A", "B"}));
 }
 
 TEST_F(LearnMenu, TheLearnButtonTogglesLearnModeAndClosesTheWindowWhenSwitchedOff) {
